The CoNLL-U tests that compare MISC values by ID can pass on wrong output. A body line written twice, or written in the wrong position, leaves their result unchanged, and a line with a missing or extra column can still look correct. The test that compares the order of IDs ignores the column count as well. These checks should fail whenever a body line is repeated, misplaced or does not have exactly ten columns, and the failure should identify a malformed line. Otherwise a serialiser regression could go unnoticed. The expected IDs and MISC values stay as they are.

The weakness is in `misc_columns`. It splits the `to_conll()` text into lines, skips those that begin with `#`, and stores the text after the last tab in a `std::map` under the text before the first tab. The tests then compare that map with an expected map. The helper's own comment admits that a repeated ID overwrites the earlier entry, so the comparison never learns that a line was there twice.

Take the spacing test with one space after each token. The correct body lines have the IDs 1, 1.1, 2-3, 2 and 3, and each MISC value is `_`. Suppose the serialiser wrote the line for 1.1 twice. Under the present lines the second assignment to `columns["1.1"]` stores `_` over `_`, the map still has five entries, and `EXPECT_EQ` passes. With a list of pairs, the actual value has six entries against five expected ones, and the check fails.

Order is lost in the same way, because `std::map` sorts its keys. If the range line 2-3 came after word 3 instead of before word 2, both maps would still hold the same keys and values. CoNLL-U requires the range line to precede its words, so this is a real error in the output. A list compared element by element sees 2 where it expects 2-3 and fails.

The third gap is the column itself. `line.rfind('\t') + 1` finds the last column, which is MISC only if the line has all ten columns. If one of the `_` fields in the middle were dropped from the line of word 2, the text after the last tab would still be `_`, so the present check accepts a nine-column line. Ten columns mean exactly nine tabs, so I count the tabs in each body line and expect 9. A literal tab cannot legitimately raise that count, because the expected value for tab spacing is the escaped form `SpacesAfter=\\t` in the C++ source, which is a backslash and a letter.

The test that builds the `ids` string has its own loop over the lines. It keeps order and repetitions, since it appends to a string, but it also cuts at the first tab without looking at the rest of the line. A second copy of the tab count there would be needless, so I want one helper, `body_columns`, that both tests use. Since that loop runs in an earlier test than the place where `misc_columns` is defined, the shared helper has to sit above the first test. The `ids` string is then built from the first member of each pair, and its expected value does not change.

I considered keeping the map and only asserting that each insertion is new. That would catch the repeated line but not the misplaced one, and the order would need a separate check. A `std::vector` of ID and MISC pairs covers both with the comparison that is already there. The other option is to compare the whole `to_conll()` text in these tests too. That would be stricter, but the spacing cases would then repeat many `_` columns that have nothing to do with spacing, and the table of cases would be harder to read.

I use `EXPECT_EQ` inside the helper rather than an `ASSERT_` macro. GoogleTest allows fatal assertions only in functions that return `void`, and this one returns the list. A non-fatal failure is also more useful here, because the helper goes on to collect the remaining lines and the caller's comparison still reports its own difference. I stream the line into the message so that the malformed one can be identified at once.

An empty line deserves a thought. Reading `line[0]` on an empty `std::string` is well defined and gives the null character, so such a line is not taken for a comment. It has no tabs, so the count check fails with 0 against 9. That is what I want, since each text passed to the helper comes from a document with a single sentence, where no separator line belongs.

The expected values need only a change of type. In the spacing cases they are already listed as 1, 1.1, 2-3, 2, 3, which is the order in which the lines should appear: the empty word 1.1 follows token 1 and comes before the range line. In the test of stored and derived pieces they run 1, 2-3, 2, 3, 3.1, with the empty word after the word it follows. So I expect both comparisons to hold with the serialiser as it is, without reordering any entry.

Around this, `<map>` gives way to `<algorithm>`, which `std::count` needs, and the comment at the top should describe the one remaining helper instead of several. The comment in the spacing test should also say that order now counts, so that someone who adds a case knows to list the lines as written. Nothing outside the tests is affected.

@@ -5,9 +5,9 @@
  * morphemes, and how tabs and line breaks in stored strings are written. Each test builds inputs
  * with the shared helpers and wraps them in a Document, sometimes editing words, tokens or the
  * storage afterwards. It then compares the whole to_conll() output, or the ID and MISC columns
- * pulled from it by the local helpers.
+ * pulled from it by body_columns, one entry per body line in the order written.
  */
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +31,26 @@
     token.spaces_after = " ";
   }
   return sentence;
+}
+
+// The ID and MISC columns of body lines, in the order the lines are written.
+using BodyColumns = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the text of a one-sentence document. The list keeps repeated and misplaced lines, which a
+// lookup by ID would hide.
+BodyColumns body_columns(const std::string& conll) {
+  BodyColumns columns;
+  std::istringstream lines(conll);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '#') {
+      continue;
+    }
+    // The text after the last tab is MISC only in a line of ten columns, so any other number of
+    // tabs than nine is a failure; an empty line fails here too.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 9) << "line: \"" << line << '"';
+    columns.emplace_back(line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1));
+  }
+  return columns;
 }
 
 TEST(Conllu, PlainSentence) {
@@ -162,9 +182,8 @@
   // Collects the ID column of every non-comment line, each followed by a space, so the whole order
   // is checked as one string.
   std::string ids;
-  std::istringstream lines(Document("", {split}).to_conll());
-  for (std::string line; std::getline(lines, line);) {
-    ids += line[0] == '#' ? "" : line.substr(0, line.find('\t')) + " ";
+  for (const auto& columns : body_columns(Document("", {split}).to_conll())) {
+    ids += columns.first + " ";
   }
   EXPECT_EQ(ids, "1 1.1 2-4 2 2.1 3 3.1 4 4.1 5 ");
 
@@ -188,20 +207,6 @@
     token.words.push_back(make_word(first + static_cast<int>(token.words.size()), form));
   }
   return token;
-}
-
-// The MISC column of each body line, by ID.
-std::map<std::string, std::string> misc_columns(const std::string& conll) {
-  std::map<std::string, std::string> columns;
-  std::istringstream lines(conll);
-  for (std::string line; std::getline(lines, line);) {
-    if (line[0] != '#') {
-      // The key is everything before the first tab and the value everything after the last tab; a
-      // repeated ID would overwrite the earlier entry.
-      columns[line.substr(0, line.find('\t'))] = line.substr(line.rfind('\t') + 1);
-    }
-  }
-  return columns;
 }
 
 TEST(Conllu, TokenSpacingGoesOnTheLineOfTheWholeToken) {
@@ -216,11 +221,11 @@
     SentenceInput sentence;
     sentence.tokens = {single, mwt};
     sentence.empty_words = {make_empty_word(1, 1, "e")};
-    const auto columns = misc_columns(Document("", {sentence}).to_conll());
+    const auto columns = body_columns(Document("", {sentence}).to_conll());
     // The spacing piece appears on token 1's line and on the 2-3 range line only, never on the
-    // words inside the range or on empty word 1.1.
-    EXPECT_EQ(columns, (std::map<std::string, std::string>{
-                           {"1", misc}, {"1.1", "_"}, {"2-3", misc}, {"2", "_"}, {"3", "_"}}))
+    // words inside the range or on empty word 1.1. The lines are listed in the order written.
+    EXPECT_EQ(columns,
+              (BodyColumns{{"1", misc}, {"1.1", "_"}, {"2-3", misc}, {"2", "_"}, {"3", "_"}}))
         << "spaces after: \"" << after << '"';
   }
 
@@ -243,8 +248,8 @@
   Document doc("", {sentence});
   // Stored pieces and spacing pieces are sorted together, with Gloss before SpaceAfter,
   // SpacesBefore and Z. The range line puts SpacesAfter=\r\n ahead of Typo=Yes.
-  EXPECT_EQ(misc_columns(doc.to_conll()),
-            (std::map<std::string, std::string>{
+  EXPECT_EQ(body_columns(doc.to_conll()),
+            (BodyColumns{
                 {"1", "Gloss=x|SpaceAfter=No|SpacesBefore=\\n\\s|Z=1|Morphemes=m,n"},
                 {"2-3", "SpacesAfter=\\r\\n|Typo=Yes"},
                 {"2", "SpaceAfter=No"},
